The settings tests only partly check what a save and a restart keep. Before the save action, three members of the save file are read. After a restart, only the orientation and language drop-downs and the vibration toggle are looked at. A panel that loads the wrong volume or zoom would pass, and so would a save that loses story progress. Please check the whole saved record before and after the save action, and every panel this file tests after a restart, including the audible levels. Also cover changes the player never saves: they must be gone after a restart.

The save test moves eleven controls and raises the save button's click, and then it plays a restart. Its checks are uneven across those steps. Before the click it reads `musicVolume`, `language` and `orientation` from the file and expects 0.8, 0 and 0. After the click it reads all eleven settings. After the restart it looks at three controls: the orientation drop-down, the language drop-down and the vibration toggle.

The restart is the weakest part, because that is where the player notices a lost setting. If `AudioSettings` or `CameraSettings` loaded a wrong value from a file that is itself correct, the present lines would still pass. The test of a new record reads some of the panels, but it does so with default values. It therefore cannot show that a value the player chose comes back from the file.

There is a second gap on the file side. `SaveData` is written whole on every save, and it also holds the story stage, the opened stages, the tutorial flag and the wallpaper. The record that the test writes as the earlier launch differs from a new one only in its `LanguageWasChanged` flag. If the save action reset the stage to 1, the file would look exactly as expected. Losing story progress by changing the volume would be much worse than losing the volume.

The third gap is the opposite case. The test shows that the file is untouched while the controls move, but it never goes on to restart without saving. The behaviour the player relies on is that unsaved changes disappear, and that deserves its own test, with the panels read after the restart.

I could simply add more single checks to each step. That would repeat the same list of settings several times with the same literals, and the lists would drift apart just as they have now. `SaveData` is already a complete description of what should be held, so I prefer to use whole records as the expectation. One record describes the earlier launch, and a second one is the same launch after the player has moved every control. The controls are moved from a record, and the file and the panels are compared with a record.

For the file comparison I walk `SaveData::Members()`, as the check of the stored codings already does. The table gives each member's type, so integers are compared exactly and floats with `EXPECT_FLOAT_EQ`, and the member's name goes into the failure message. This also covers the private int-coded fields and any member that joins the table later.

The earlier record gets stage 4, five opened stages, the Roof wallpaper with an offset of 0.25 and a passed tutorial. All of these differ from a new record, so losing any of them shows. Its settings stay at their defaults, which keeps the existing checks on 0.8, 0 and 0 valid. It also sets `LanguageWasChanged`, since the first language choice would otherwise save by itself and spoil the check that nothing has been written.

In the chosen record every setting differs from its default: music at 1, effects at 0.5, voice at 0.1, camera movement at 0, zoom at 0.3, vibration at 0.9, orientation 2, Czech, and the three switches off. These are the values the test already sends to the controls. I keep the literal checks on the saved file beside the whole-record comparison, because they state the expected numbers independently of the helper. The check of the codings stays as well, since an expectation built with the setters of `SaveData` could not notice a change in those setters.

The panel comparison reads the audio, camera, vibration, orientation, girl and smoothing components. For the language it reads the drop-down's value, which the restart check already uses. I do not compare every slider's position after a restart. The panels probably set their sliders while loading, but the value that takes effect and gets saved is the panel's, so that is the one to pin down.

The audible levels need some care. The game's mixer lives as long as the program, so dropping the scene does not reset it. After a simulated restart it would still hold the levels from before, and a panel that never touched the mixer would pass. The restart helper therefore sets the three exposed levels to 0 dB, which is where the mixer starts in a real launch, before it builds the tab again.

For the expected levels I use `AudioSettings::ToDecibels` on the record's volumes. Taking the expectation from the program's own function would be weak if nothing else fixed the formula, but the test of a new record already pins 0.8 to about -1.938 dB and 0 to minus infinity. `EXPECT_FLOAT_EQ` accepts two equal infinities, whereas `EXPECT_NEAR` would subtract them and get NaN. That matters because the default voice volume is 0.

Take the effects volume as an example. The test moves it to 0.5, and the file holds 0.5 after the click. Suppose the panel came up with 0.8 after the restart. The present lines never read it and pass. With the new checks the panel must hold 0.5 and the mixer must stand at about -6.02 dB, so both the 0.8 and a level left at 0 dB fail. In the same way, a save that put the stage back to 1 passes today, but it fails against the expected 4 under the name `stage`.

The test for unsaved changes uses the two records the other way round. The file starts with the chosen values and the controls move to the default ones without a save. After the restart the file and the panels must both hold the chosen values again. This direction matters, because the restart puts a fresh default record in memory. If the file held defaults too, a load that failed completely would look like success. The panels are also compared before the restart, so the test cannot pass merely because the controls never moved.

The restart checks move into a test of their own, so a failure there is separate from one in the writing of the file. That test keeps the three existing control checks after the full panel comparison. The check that the music is heard at once stays directly after the controls move and before any frame runs, because a frame in between would weaken it. The test of a new record also gets the full comparison, which adds the camera zoom and the effects and voice volumes to what it covers. The file's opening comment has to mention the mixer reset, since it describes how a restart is played.

@@ -2,13 +2,16 @@
  * Works the settings tab's controls and checks the values loaded into the panels, the effect heard
  * or requested at once, and what the save file holds before and after the save action. Changes act
  * immediately but stay out of the file until that action writes all of them together. A restart is
- * played by dropping the scene, putting a fresh record in memory and building the tab again.
+ * played by dropping the scene, putting a fresh record in memory and the mixer back at its starting
+ * levels, and building the tab again. Whole records say where the controls are moved and what the
+ * file and the panels must hold afterwards.
  * Further tests cover the controls shown per platform, the choice of a page and the window's
  * shape, the last without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
@@ -32,7 +35,48 @@
 
 using testing_settings::SettingsFixture;
 
-class PanelsTest : public SettingsFixture {};
+// What an earlier launch left in the file. The settings are the defaults, but the story, the
+// tutorial and the wallpaper have moved on, so a save that lost them would show.
+SaveData EarlierRecord() {
+  SaveData record;
+  record.stage = 4;
+  record.openedStages = 5;
+  record.background = static_cast<int32_t>(EnumMobileBG::Roof);
+  record.backgroundX = 0.25f;
+  record.TutorialPassed(true);
+  // The first language choice ever made saves by itself. With the flag already set, choosing
+  // another language leaves the file alone, and the checks that nothing was written can hold.
+  record.LanguageWasChanged(true);
+  return record;
+}
+
+// The same record with every setting moved away from its default.
+SaveData ChosenRecord() {
+  SaveData record = EarlierRecord();
+  record.language = static_cast<int32_t>(EnumLanguages::Czech);
+  record.orientation = static_cast<int32_t>(EnumOrientations::Horizontal);
+  record.musicVolume = 1.0f;
+  record.sfxVolume = 0.5f;
+  record.voiceVolume = 0.1f;
+  record.cameraMovement = 0.0f;
+  record.cameraZoom = 0.3f;
+  record.vibration = 0.9f;
+  record.VibrationOn(false);
+  record.ShowGirl(false);
+  record.InterpolateBall(false);
+  return record;
+}
+
+// Compares every stored member, those that are no setting included.
+void ExpectSameRecord(const SaveData& actual, const SaveData& expected) {
+  for (const auto& m : SaveData::Members()) {
+    if (m.type == SaveData::MemberType::Int32) {
+      EXPECT_EQ(actual.*(m.intField), expected.*(m.intField)) << m.name;
+    } else {
+      EXPECT_FLOAT_EQ(actual.*(m.floatField), expected.*(m.floatField)) << m.name;
+    }
+  }
+}
 
 // Reads a mixer parameter in decibels. The EXPECT matters because 0 dB is a real level, full
 // volume, so a name that was not found could otherwise pass for one.
@@ -41,6 +85,56 @@
   EXPECT_TRUE(scenes::GameMixer().mixer->GetFloat(name, dB));
   return dB;
 }
+
+class PanelsTest : public SettingsFixture {
+ protected:
+  // Moves the controls to the settings in `record`. Neither saves nor runs a frame.
+  void MoveControlsTo(const SaveData& record) {
+    parts_.musicSlider->SetValue(record.musicVolume);
+    parts_.sfxSlider->SetValue(record.sfxVolume);
+    parts_.voiceSlider->SetValue(record.voiceVolume);
+    parts_.moveSlider->SetValue(record.cameraMovement);
+    parts_.zoomSlider->SetValue(record.cameraZoom);
+    parts_.vibrationToggle->SetIsOn(record.VibrationOn());
+    parts_.vibrationSlider->SetValue(record.vibration);
+    parts_.orientationDropdown->SetValue(record.orientation);
+    parts_.showGirlToggle->SetIsOn(record.ShowGirl());
+    parts_.interpolateToggle->SetIsOn(record.InterpolateBall());
+    parts_.languageDropdown->SetValue(record.language);
+  }
+
+  // The language is read from its drop-down, every other setting from its panel.
+  void ExpectPanelsHold(const SaveData& record) {
+    EXPECT_FLOAT_EQ(parts_.audioSettings->musicVolume, record.musicVolume);
+    EXPECT_FLOAT_EQ(parts_.audioSettings->sfxVolume, record.sfxVolume);
+    EXPECT_FLOAT_EQ(parts_.audioSettings->voiceVolume, record.voiceVolume);
+    // EXPECT_FLOAT_EQ takes two equal infinities as equal, which a silent voice needs.
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), AudioSettings::ToDecibels(record.musicVolume));
+    EXPECT_FLOAT_EQ(Level("SFXVolume"), AudioSettings::ToDecibels(record.sfxVolume));
+    EXPECT_FLOAT_EQ(Level("VoiceVolume"), AudioSettings::ToDecibels(record.voiceVolume));
+    EXPECT_FLOAT_EQ(parts_.cameraSettings->cameraMovement, record.cameraMovement);
+    EXPECT_FLOAT_EQ(parts_.cameraSettings->cameraZoom, record.cameraZoom);
+    EXPECT_FLOAT_EQ(parts_.vibrationSettings->vibration, record.vibration);
+    EXPECT_EQ(parts_.vibrationSettings->vibrationOn, record.VibrationOn());
+    EXPECT_EQ(static_cast<int32_t>(parts_.orientationSettings->orientation), record.orientation);
+    EXPECT_EQ(parts_.showGirlSettings->showGirl, record.ShowGirl());
+    EXPECT_EQ(parts_.interpolateBallSettings->interpolateBall, record.InterpolateBall());
+    EXPECT_EQ(parts_.languageDropdown->value(), record.language);
+  }
+
+  void Restart() {
+    scene_.reset();
+    // With an empty record in memory, the values checked afterwards can come only from the file.
+    SaveData fresh;
+    SaveData::current(&fresh);
+    // The mixer outlives the scene, so without this the old levels could pass for loaded ones.
+    for (const char* name : {"MusicVolume", "SFXVolume", "VoiceVolume"}) {
+      EXPECT_TRUE(scenes::GameMixer().mixer->SetFloat(name, 0.0f)) << name;
+    }
+    Build();
+    Frame();
+  }
+};
 
 TEST_F(PanelsTest, ANewRecordLoadsIntoThePanelsAndTheMixer) {
   Build();
@@ -57,28 +151,17 @@
   EXPECT_EQ(parts_.orientationSettings->orientation, EnumOrientations::Auto);
   EXPECT_TRUE(parts_.showGirlSettings->showGirl);
   EXPECT_TRUE(parts_.interpolateBallSettings->interpolateBall);
+  ExpectPanelsHold(SaveData{});
 }
 
 TEST_F(PanelsTest, NothingIsWrittenUntilTheSaveActionWhichWritesEveryPanelAtOnce) {
-  SaveData old;
-  // The first language choice ever made saves by itself. With the flag already set, choosing Czech
-  // below leaves the file alone, and the check that nothing was written can hold.
-  old.LanguageWasChanged(true);
-  WriteSave(old);
-  Build();
-  Frame();
-  parts_.musicSlider->SetValue(1.0f);
+  const SaveData earlier = EarlierRecord();
+  const SaveData chosen = ChosenRecord();
+  WriteSave(earlier);
+  Build();
+  Frame();
+  MoveControlsTo(chosen);
   EXPECT_FLOAT_EQ(Level("MusicVolume"), 0.0f) << "heard at once";
-  parts_.sfxSlider->SetValue(0.5f);
-  parts_.voiceSlider->SetValue(0.1f);
-  parts_.moveSlider->SetValue(0.0f);
-  parts_.zoomSlider->SetValue(0.3f);
-  parts_.vibrationToggle->SetIsOn(false);
-  parts_.vibrationSlider->SetValue(0.9f);
-  parts_.orientationDropdown->SetValue(2);
-  parts_.showGirlToggle->SetIsOn(false);
-  parts_.interpolateToggle->SetIsOn(false);
-  parts_.languageDropdown->SetValue(static_cast<int>(EnumLanguages::Czech));
   Frame();
   // Read from the file, not from memory: it still has the defaults although each control above has
   // moved and a frame has passed.
@@ -86,6 +169,8 @@
   EXPECT_FLOAT_EQ(before.musicVolume, 0.8f);
   EXPECT_EQ(before.language, 0);
   EXPECT_EQ(before.orientation, 0);
+  ExpectSameRecord(before, earlier);
+  ExpectPanelsHold(chosen);
 
   parts_.saveButton->onClick.Raise();
   // No frame runs in between, so the click has to write the file before Raise returns.
@@ -101,6 +186,8 @@
   EXPECT_FALSE(after.VibrationOn());
   EXPECT_FALSE(after.ShowGirl());
   EXPECT_FALSE(after.InterpolateBall());
+  // The story, the tutorial and the wallpaper have to come through the save as well.
+  ExpectSameRecord(after, chosen);
   // The codings as stored: -1 for vibration and smoothing off, 0 for the girl hidden.
   for (const auto& m : SaveData::Members()) {
     if (m.name == "vibrationOn" || m.name == "interpolateBall") {
@@ -110,17 +197,34 @@
       EXPECT_EQ(after.*(m.intField), 0);
     }
   }
-
-  // A restart opens on the saved values.
-  scene_.reset();
-  // With an empty record in memory, the values checked below can come only from the file.
-  SaveData fresh;
-  SaveData::current(&fresh);
-  Build();
-  Frame();
+}
+
+TEST_F(PanelsTest, ARestartOpensOnTheSavedSettings) {
+  WriteSave(EarlierRecord());
+  Build();
+  Frame();
+  MoveControlsTo(ChosenRecord());
+  Frame();
+  parts_.saveButton->onClick.Raise();
+  Restart();
+  ExpectPanelsHold(ChosenRecord());
   EXPECT_EQ(parts_.orientationDropdown->value(), 2);
   EXPECT_EQ(parts_.languageDropdown->value(), static_cast<int>(EnumLanguages::Czech));
   EXPECT_FALSE(parts_.vibrationToggle->isOn());
+}
+
+TEST_F(PanelsTest, ChangesNeverSavedAreGoneAfterARestart) {
+  // The file holds the chosen settings and the controls move to the defaults, not the other way
+  // round. A load that failed would leave the defaults, and so cannot pass for the file.
+  WriteSave(ChosenRecord());
+  Build();
+  Frame();
+  MoveControlsTo(EarlierRecord());
+  Frame();
+  ExpectPanelsHold(EarlierRecord());
+  Restart();
+  ExpectSameRecord(ReadSave(), ChosenRecord());
+  ExpectPanelsHold(ChosenRecord());
 }
 
 TEST_F(PanelsTest, TheControlsDifferByPlatform) {
